When a fuzz check breaks and no failure handler is set, stderr gets only the text of the check before the process aborts. The log does not say which target was running, whether its setup or an input was at work, or what the input looked like. The process's temporary folder also stays behind after such an abort.

The default report should name the target, the input's position in the process, its size and first bytes, and any messages counted so far. The folder should be removed before the abort. An installed handler must still receive just the check's text.

FuzzCheck has two outcomes for a broken check. If a handler is installed, the handler gets the text and the function returns. If none is installed, the function prints "Fuzz check failed: " with the text to stderr and calls std::abort. The second outcome is what a fuzzing run gets, and there the single line is all that this code says about the failure.

That line is thin because FuzzCheck knows nothing about its surroundings. RunFuzzInput has the target, the data and the size in hand, but it passes only the data and the size on to target.Run, and it keeps no record of them. By the time a check deep inside an entry point fails, the target's name is out of reach, and so is the difference between a failure in Setup and one in Run. The fuzzer keeps the input itself, but somebody reading a log still has to match that file to the failure and open it before learning even its size.

The abort has a second effect. FuzzTempFile holds the folder in a function-local static, and the comment on TFuzzFolder says that the folder is removed when the process ends normally. std::abort runs no destructors of static objects, so every check that aborts after FuzzTempFile has been called leaves one korv_fuzz folder in the temporary directory. Reproducing or minimising a failure means aborting again and again, so these folders pile up, each with whatever input was last written into it.

I want RunFuzzInput to record what it is doing in one file-local variable, CurrentRun, and FuzzCheck to read it when it is about to abort. The alternative is to pass the target or a context object to FuzzCheck. That would change a function which the entry points probably call in many places, and its declaration is in a header that has to stay as it is. A file-local record fits the file's habits too, because TMessageCounter already finds its counter through ActiveCounter in the same way.

The record holds a pointer to the caller's bytes, not a copy. Inputs may be many megabytes, and copying each one for a report that is almost never printed would slow the fuzzing. The pointer is only good while RunFuzzInput is running, so the record must not outlive the call. TFuzzRunScope therefore saves the former record in its constructor and puts it back in its destructor. This also covers an exception that leaves Setup or Run: it propagates as it does today, and the record no longer points at bytes that the caller may then free. Restoring the former record instead of clearing it also keeps a nested call correct.

Setup needs its own case. It runs before the target's first input is handed to Run, so printing that input beside a failure in Setup would blame bytes that nothing has read yet. I set InSetup around the call, and the report then names the target, says that it was in its setup, and leaves the input line out. The rule that a throwing setup is not tried again stays, because the name still goes into the set before Setup is called.

I also number the inputs of the process, starting at 1. Some targets have a setup that is done once, so state can carry over from one input to the next. A failure at number 1 should reproduce from its input alone, while a failure at a high number hints that earlier inputs may matter. The counter goes up before the setup runs and counts the inputs of all targets together, which is what a reader needs to judge leftover state.

The bytes cannot go to the terminal raw. Fuzzed input contains zero bytes, control characters and broken UTF-8, and a "%s" would stop at the first zero byte. QuotedBytes writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes everything else as \x with two hexadecimal digits. The input line shows at most 64 bytes and then says how many more there are, so a huge input still takes one line. An empty input gives a pair of quotes, and the data pointer is not read when the size is 0.

Take an input of four bytes, 50 00 22 41 in hexadecimal, run third in the process for the target named piles, which breaks a check with the text "no error flag". Today stderr shows "Fuzz check failed: no error flag" and nothing more from this function. With the new report the same first line is followed by "  target: piles" and then "  input: number 3 of this process, 4 bytes: "P\x00\"A"". For an input of 131073 bytes that are all x, the input line gives the size, 64 of the x's in quotes, and "and 131009 more bytes".

The message counter is worth including, because many checks probably compare damaged input with the messages that were shown. If a counter is alive and has counted at least one message, the report gives its count and the last text, quoted in the same way but with up to 256 bytes. The quoting matters here as well, since a message may repeat bytes of the damaged input; the price is that accented letters appear as \x pairs. ActiveCounter has to be declared before the code that prints the report, so it moves up next to FailureHandler, and the constructor of TMessageCounter keeps using it as before.

For the folder, FuzzCheck needs a way to reach the object. I put it in a std::unique_ptr behind a small accessor, FuzzFolder, in the same style as FailureHandler. FuzzTempFile creates the folder on first use, as the static does now, and a constructor that throws leaves the pointer empty, so the next call tries again. Calling reset before std::abort runs the destructor, and at a normal exit the static pointer does the same. A crash that never reaches FuzzCheck still leaves the folder, and I leave that alone, because cleaning up from a signal handler is a different and riskier job.

Removing the folder also removes any other file that a target wrote there besides the input, which somebody might have wanted to look at. I accept that, because the fuzzer keeps the input and the entry point can produce those files again from it. The report adds no path into the folder of its own, as that path would be dead by the time anyone read it.

The handler path stays exactly as it is. The replay test sets a handler and probably compares or prints the text it receives, so the extra lines belong to the default report alone, and the comment on FuzzCheck should say so. The first stderr line also keeps its wording, so anything that searches a log for "Fuzz check failed" still finds it. An entry point called directly, without RunFuzzInput, has no record, and the report then omits the target and input lines.

A test should pin the default path with a child process. A target whose check breaks on a known input should print its name, the number, the size and the quoted bytes, and the child's temporary folder should be gone after the abort. A check broken inside Setup should name the target and print no input line. A further case should let a target throw and then break a check outside RunFuzzInput, and expect no target line. With a handler installed, the test should confirm that the handler receives the bare text and that the folder is still usable afterwards.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ErrorUni.h"
 #include "FuzzTargets.h"
@@ -44,12 +46,47 @@
   return nullptr;
 }
 
+namespace {
+
+// What RunFuzzInput is busy with, kept for the report of a broken check.
+struct TFuzzRun {
+  const TFuzzTarget* Target = nullptr;  // none outside RunFuzzInput
+  const uint8_t* Data = nullptr;        // the caller's bytes, not a copy
+  std::size_t Size = 0;
+  std::size_t Number = 0;  // 1 for the first input of the process, whatever its target
+  bool InSetup = false;
+};
+
+TFuzzRun CurrentRun;
+
+// Makes a run the current one and brings the former one back at its end, also when the target
+// throws, so that no later report reads bytes that the caller has freed.
+class TFuzzRunScope {
+ public:
+  explicit TFuzzRunScope(const TFuzzRun& run) : FOuter(std::exchange(CurrentRun, run)) {}
+  ~TFuzzRunScope() { CurrentRun = FOuter; }
+  TFuzzRunScope(const TFuzzRunScope&) = delete;
+  TFuzzRunScope& operator=(const TFuzzRunScope&) = delete;
+
+ private:
+  TFuzzRun FOuter;
+};
+
+}  // namespace
+
 void RunFuzzInput(const TFuzzTarget& target, const uint8_t* data, std::size_t size) {
   static std::set<std::string> setUp;
+  static std::size_t inputs = 0;
+  const TFuzzRun run{&target, data, size, ++inputs, false};
+  const TFuzzRunScope scope(run);
   // insert reports true only for a name not seen before, so the setup runs before the target's
   // first input and is skipped for later ones. The name is noted before Setup is called, so a
   // setup that throws is not tried again.
-  if (target.Setup != nullptr && setUp.insert(target.Name).second) target.Setup();
+  if (target.Setup != nullptr && setUp.insert(target.Name).second) {
+    CurrentRun.InSetup = true;
+    target.Setup();
+    CurrentRun.InSetup = false;
+  }
   target.Run(data, size);
 }
 
@@ -82,12 +119,16 @@
 
 namespace {
 
+// The newest living counter, the one that takes the messages; null when there is none.
+TMessageCounter* ActiveCounter = nullptr;
+
 TFuzzFailureHandler& FailureHandler() {
   static TFuzzFailureHandler handler;
   return handler;
 }
 
-// The folder of this process's input files, removed when the process ends normally.
+// The folder of this process's input files, removed when the process ends normally or when a
+// broken check aborts it.
 class TFuzzFolder {
  public:
   TFuzzFolder() {
@@ -111,6 +152,57 @@
   std::filesystem::path FPath;
 };
 
+// Empty until the first file is asked for. FuzzCheck has to reach the folder too, because abort
+// runs no destructor of a static.
+std::unique_ptr<TFuzzFolder>& FuzzFolder() {
+  static std::unique_ptr<TFuzzFolder> folder;
+  return folder;
+}
+
+// The first bytes, at most `most` of them, between quotes and safe for a terminal: whatever is
+// not printable ASCII is written as \xNN. The number of bytes left out follows the quotes.
+std::string QuotedBytes(const uint8_t* data, std::size_t size, std::size_t most) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && i < most; ++i) {
+    const uint8_t b = data[i];
+    if (b == '"' || b == '\\') {
+      text += '\\';
+      text += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (size > most) text += " and " + std::to_string(size - most) + " more bytes";
+  return text;
+}
+
+// The lines below the text of a broken check: the target and its input as far as RunFuzzInput is
+// at work, and the messages as far as a counter has taken any.
+void PrintFuzzRun() {
+  const TFuzzRun& run = CurrentRun;
+  if (run.Target != nullptr && run.InSetup) {
+    // The setup has not seen the input, so the input is not shown as if it were the cause.
+    std::fprintf(stderr, "  target: %s (in its setup)\n", run.Target->Name);
+  } else if (run.Target != nullptr) {
+    std::fprintf(stderr, "  target: %s\n", run.Target->Name);
+    std::fprintf(stderr, "  input: number %zu of this process, %zu bytes: %s\n", run.Number,
+                 run.Size, QuotedBytes(run.Data, run.Size, 64).c_str());
+  }
+  if (ActiveCounter != nullptr && ActiveCounter->Count() > 0) {
+    // A message may repeat bytes of the damaged input, so it is quoted as well.
+    const std::string& last = ActiveCounter->LastText();
+    std::fprintf(
+        stderr, "  messages: %d, the last one: %s\n", ActiveCounter->Count(),
+        QuotedBytes(reinterpret_cast<const uint8_t*>(last.data()), last.size(), 256).c_str());
+  }
+}
+
 }  // namespace
 
 // Passing the returned handler back in restores the former state. An empty handler brings back the
@@ -122,7 +214,8 @@
 }
 
 // With a handler set this returns even after a broken check, so callers must be able to go on, and
-// one input may report several.
+// one input may report several. The handler gets the text alone; the target, the input and the
+// messages are part of the default report only.
 void FuzzCheck(bool ok, const std::string& what) {
   if (ok) return;
   if (FailureHandler()) {
@@ -130,12 +223,14 @@
     return;
   }
   std::fprintf(stderr, "Fuzz check failed: %s\n", what.c_str());
+  PrintFuzzRun();
+  FuzzFolder().reset();
   std::abort();
 }
 
 std::string FuzzTempFile(const std::string& name) {
-  static TFuzzFolder folder;
-  return (folder.Path() / name).string();
+  if (FuzzFolder() == nullptr) FuzzFolder() = std::make_unique<TFuzzFolder>();
+  return (FuzzFolder()->Path() / name).string();
 }
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, std::size_t size) {
@@ -146,10 +241,6 @@
   out.close();
   FuzzCheck(out.good(), "the input could not be written to " + path);
   return path;
-}
-
-namespace {
-TMessageCounter* ActiveCounter = nullptr;
 }
 
 TMessageCounter::TMessageCounter() {
